When the French and English resource scripts drift apart, the language tests show only part of the damage. One missing dialog, or one dialog with a different number of controls, ends the whole comparison, so the dialogs after it and the menus are never looked at. A string set that fails to load also ends its test early, and can leave English chosen for tests that run later in the same process. One run should report the differences across strings, dialogs and menus, say why a script did not load, and always return to the French texts. The comparison itself should be tested too.

The comparison of the two scripts is a single test that walks the strings, then the dialogs, then the menus of the program's own script and looks each entry up in the English one. The strings use EXPECT_NE, so every missing string is reported. The dialogs use ASSERT_NE for the lookup and ASSERT_EQ for the number of controls, and the menus use ASSERT_NE for the lookup. A fatal gtest assertion returns from the test function, so the first such fault in a dialog hides all later dialogs and every menu.

That matters because these checks guard translated resources, where one piece of work on the French script often touches several dialogs and a menu. Somebody who fixes the reported dialog then runs the test again, meets the next fault, and repeats this until the list is exhausted. The information is all there after the scripts are loaded, and only the control flow withholds it.

Take a dialog whose control ids are 1, 2, 3 in the own script and 1, 3 in the English one. Under the present lines ASSERT_EQ compares 2 with 3, fails, and leaves the test. With the new lines the finding reads "dialog 7: 3 ids, in English 2, parting at index 1" if the dialog is number 7, and the loop moves on to the next dialog and then to the menus.

Now take equal lengths with swapped ids, 1, 2, 3 against 1, 3, 2. The present dialog loop reports two failures, each of which carries the two ids and the dialog number but not the position. I keep two findings and add the position: "dialog 7, index 1: id 2, in English 3" and "dialog 7, index 2: id 3, in English 2". The strictness is the same, because any inequality still becomes a failure.

The smallest repair would be to turn each ASSERT into an EXPECT followed by a continue. I prefer to collect the findings as texts in a Differences list that ScriptDifferences returns, and to let the test raise one ADD_FAILURE for each text. The reason is that a function which returns its findings can itself be tested. Assertions buried in the loop cannot be shown to fire without making the test fail, unless the test catches them with the macros of gtest-spi.h.

Dialogs and menus share one question, namely whether two id sequences are equal, so both go through CompareIds. For lists of different length it adds a single finding and uses std::mismatch with both end iterators to locate the place where they part. Comparing index by index after a missing id would report nearly every later control, which buries the one useful fact. The four-iterator form is also safe when one list is a prefix of the other, and it needs the algorithm header.

This changes how a menu mismatch reads. Today EXPECT_EQ on the two vectors prints both sequences, and afterwards the text gives either the two lengths and the first differing index, or each differing index with its ids. I think that is easier to act on for a long menu. MenuCommands still supplies the sequences, so nesting depth stays out of the comparison as it is now.

The direction of the comparison also stays as it is: the own script leads, and an entry that stands only in the English script is not reported. Checking the reverse would be a new demand on the resource scripts, and whether they meet it would have to be checked first. The task is about reporting, so I do not mix that in.

The comparison gets two tests of its own. The first feeds CompareIds short made-up lists: equal, swapped, one id missing in the middle, and one id extra at the end. It pins the exact texts, so 1, 2 against 1, 2, 3 has to part at index 2. The second replaces the English script by an empty ResourceScript and expects as many findings as the own script has strings, dialogs and menus together. That number can only be right if the walk goes on after a missing entry.

The second test rests on the documented behaviour that string, dialog and menu return null when the script has no such resource. It hard-codes no count, so adding a string or a dialog to the scripts later does not require touching the test.

The options dialog test has the same habit on a smaller scale. Its ASSERT_EQ on the number of texts ends the test before the second dialog and before the word checks, and the ASSERT_NE on a dialog further down ends the remaining words. Both become an EXPECT that names the dialog, followed by a continue. The continue is necessary: the text loop indexes both lists together, and the word loop dereferences d.

The last test is where a failure can leak out. It calls UseEnglishTexts(true) and then asserts that the strings load. If that load fails, the function returns before the lines that go back to French, and the script path for later tests in the process remains the English one. A guard object, OwnTextsAfterwards, does the switch and the reload in its destructor, so this happens on every way out. It uses EXPECT, since a fatal assertion is not allowed in a destructor, and a failed reload is still reported.

Inside that loop a failed load now records the reason and continues with the next set. It must skip the three EXPECT_STREQ lines, because LoadStudioStrings keeps the table in use when it fails, and those checks would then judge the texts of the previous set. I also add a SCOPED_TRACE with the language, so that a wrong text or a failed load says which set it belongs to.

Finally, the Scripts constructor only says that a load was false. ResourceScript::load can fill a ResourceError whose text() gives file, line and message, so I pass one and stream it into the failure. The constructor keeps EXPECT for the reason its comment gives. The comment at the top of the file should describe the collected differences and the guards, because its present claim that the tests put the chosen set back does not hold when the last test ends early.

@@ -1,12 +1,15 @@
 /*
  * Checks the choice between the program's French and English texts and keeps the two resource
  * scripts in step. The first test runs ChooseLanguage under different locales and stored values;
- * the next ones load both scripts side by side and compare ids, menus and dialog texts; the last
- * one switches the set and loads strings through it. Environment variables and the chosen set are
- * shared by the whole process, so the tests put them back.
+ * the next ones load both scripts side by side and compare ids, menus and dialog texts, and check
+ * that comparison itself; the last one switches the set and loads strings through it. Differences
+ * between the scripts are collected, so that one of them does not hide the others. Environment
+ * variables and the chosen set are shared by the whole process, so guard objects put them back,
+ * also when a test ends early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -53,6 +56,18 @@
     static constexpr const char* kNames[2] = {"LC_ALL", "LC_MESSAGES"};
     bool had_[2] = {};
     std::string saved_[2];
+};
+
+// Goes back to French at the end of its scope, however the test ends, so that tests run later in
+// this process do not find English texts.
+class OwnTextsAfterwards {
+public:
+    ~OwnTextsAfterwards() {
+        UseEnglishTexts(false);
+        // EXPECT, because a destructor does not allow a fatal assertion either.
+        std::string error;
+        EXPECT_TRUE(LoadStudioStrings(StudioResourceScriptPath(), &error)) << error;
+    }
 };
 
 TEST(StudioLanguage, AFirstStartTakesEnglishUnlessTheDesktopSpeaksFrenchOrGerman) {
@@ -93,8 +108,10 @@
     // Uses EXPECT because a fatal gtest assertion returns from its function, which a constructor
     // does not allow.
     Scripts() {
-        EXPECT_TRUE(own.load(platform::ResourceFolder("studio") + "/Tracvel.rc"));
-        EXPECT_TRUE(english.load(platform::ResourceFolder("studio") + "/english/Tracvel.rc"));
+        const std::string folder = platform::ResourceFolder("studio");
+        platform::ResourceError error;
+        EXPECT_TRUE(own.load(folder + "/Tracvel.rc", &error)) << error.text();
+        EXPECT_TRUE(english.load(folder + "/english/Tracvel.rc", &error)) << error.text();
     }
 };
 
@@ -107,29 +124,96 @@
     }
 }
 
+// One text for each finding. They are collected instead of asserted on the spot, since a fatal
+// assertion would end the comparison at the first one.
+using Differences = std::vector<std::string>;
+
+// Compares the ids of one dialog or menu. Lists of different length give a single finding with the
+// index where they part, because after a missing id nearly every later one would differ.
+void CompareIds(const std::string& what, const std::vector<int>& own,
+                const std::vector<int>& english, Differences& out) {
+    if (own.size() != english.size()) {
+        const auto parting = std::mismatch(own.begin(), own.end(), english.begin(), english.end());
+        out.push_back(what + ": " + std::to_string(own.size()) + " ids, in English " +
+                      std::to_string(english.size()) + ", parting at index " +
+                      std::to_string(parting.first - own.begin()));
+        return;
+    }
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] != english[i])
+            out.push_back(what + ", index " + std::to_string(i) + ": id " +
+                          std::to_string(own[i]) + ", in English " + std::to_string(english[i]));
+    }
+}
+
 // Goes through the program's own script and looks each entry up in the English one, so an entry
 // that stands only in the English script is not reported. Strings are checked for presence,
 // dialogs for the same controls in the same order, menus for the same sequence of commands.
-TEST(StudioLanguage, TheEnglishSetHoldsEveryStringDialogAndMenu) {
-    Scripts s;
+Differences ScriptDifferences(const Scripts& s) {
+    Differences found;
     for (const auto& [id, text] : s.own.strings())
-        EXPECT_NE(s.english.string(id), nullptr) << "string " << id << " " << text;
+        if (!s.english.string(id))
+            found.push_back("string " + std::to_string(id) + " " + text + ": not in English");
     for (const platform::DialogTemplate& d : s.own.dialogs()) {
+        const std::string what = "dialog " + std::to_string(d.name.id);
         const platform::DialogTemplate* e = s.english.dialog(d.name.id);
-        ASSERT_NE(e, nullptr) << "dialog " << d.name.id;
-        // Equal counts are required first, because the loop below indexes both lists together.
-        ASSERT_EQ(e->controls.size(), d.controls.size()) << "dialog " << d.name.id;
-        for (size_t i = 0; i < d.controls.size(); ++i)
-            EXPECT_EQ(e->controls[i].id, d.controls[i].id) << "dialog " << d.name.id;
+        if (!e) {
+            found.push_back(what + ": not in English");
+            continue;
+        }
+        std::vector<int> a, b;
+        for (const platform::DialogControl& c : d.controls)
+            a.push_back(c.id);
+        for (const platform::DialogControl& c : e->controls)
+            b.push_back(c.id);
+        CompareIds(what, a, b, found);
     }
     for (const platform::MenuResource& m : s.own.menus()) {
+        const std::string what = "menu " + std::to_string(m.name.id);
         const platform::MenuResource* e = s.english.menu(m.name.id);
-        ASSERT_NE(e, nullptr) << "menu " << m.name.id;
+        if (!e) {
+            found.push_back(what + ": not in English");
+            continue;
+        }
         std::vector<int> a, b;
         MenuCommands(m.items, a);
         MenuCommands(e->items, b);
-        EXPECT_EQ(a, b) << "menu " << m.name.id;
-    }
+        CompareIds(what, a, b, found);
+    }
+    return found;
+}
+
+TEST(StudioLanguage, TheEnglishSetHoldsEveryStringDialogAndMenu) {
+    for (const std::string& difference : ScriptDifferences(Scripts()))
+        ADD_FAILURE() << difference;
+}
+
+// Made-up ids, because the real scripts are expected to agree and would never show a finding.
+TEST(StudioLanguage, TheComparisonNamesTheDifferingIds) {
+    const struct {
+        std::vector<int> own, english;
+        Differences expected;
+    } cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, {}},
+        {{1, 2, 3},
+         {1, 3, 2},
+         {"menu 7, index 1: id 2, in English 3", "menu 7, index 2: id 3, in English 2"}},
+        {{1, 2, 3}, {1, 3}, {"menu 7: 3 ids, in English 2, parting at index 1"}},
+        {{1, 2}, {1, 2, 3}, {"menu 7: 2 ids, in English 3, parting at index 2"}},
+    };
+    for (const auto& c : cases) {
+        Differences found;
+        CompareIds("menu 7", c.own, c.english, found);
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
+TEST(StudioLanguage, TheComparisonGoesOnAfterAMissingEntry) {
+    Scripts s;
+    // With an empty English set, each entry of the program's own script is one finding.
+    s.english = platform::ResourceScript();
+    EXPECT_EQ(ScriptDifferences(s).size(),
+              s.own.strings().size() + s.own.dialogs().size() + s.own.menus().size());
 }
 
 // The texts of a dialog, caption first.
@@ -165,7 +249,10 @@
     for (int id : {IDD_OPTIONS_DS, IDD_DS_BUFFER_TYPE}) {
         const std::vector<std::string> french = DialogTexts(s.own, id);
         const std::vector<std::string> english = DialogTexts(s.english, id);
-        ASSERT_EQ(french.size(), english.size());
+        // The loop below indexes both lists together, so unequal ones are left out of it.
+        EXPECT_EQ(french.size(), english.size()) << "dialog " << id;
+        if (french.size() != english.size())
+            continue;
         for (size_t i = 0; i < french.size(); ++i) {
             if (!shared.count(french[i])) {
                 EXPECT_NE(french[i], english[i]) << "dialog " << id << " text " << i;
@@ -191,7 +278,9 @@
         for (const auto& [script, text] :
              {std::pair{&s.own, w.french}, std::pair{&s.english, w.english}}) {
             const platform::DialogTemplate* d = script->dialog(w.dialog);
-            ASSERT_NE(d, nullptr);
+            EXPECT_NE(d, nullptr) << "dialog " << w.dialog;
+            if (!d)
+                continue;
             // Stays empty if the dialog has no such control, and the comparison then fails.
             std::string shown;
             for (const platform::DialogControl& c : d->controls)
@@ -215,18 +304,22 @@
          "tes-vous s\xFBr de quitter Tracvel ?",
          "Oui", "Tracvel est d\xE9j\xE0 lanc\xE9"},
         {true, "Do you really want to quit Tracvel?", "Yes", "Tracvel is already running"}};
+    OwnTextsAfterwards restore;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.english ? "English" : "French");
         // Comes before the load, because the script path that is asked for next depends on the
         // chosen set. Strings already loaded are replaced by loading again.
         UseEnglishTexts(c.english);
-        ASSERT_TRUE(LoadStudioStrings(StudioResourceScriptPath()));
+        std::string error;
+        if (!LoadStudioStrings(StudioResourceScriptPath(), &error)) {
+            // The table in use stays after a failed load, so its texts say nothing about this set.
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_STREQ(LoadResString(IDS_QUIT_QUESTION), c.quit);
         EXPECT_STREQ(LoadResString(IDS_BUTTON_YES), c.yes);
         EXPECT_STREQ(LoadResString(IDS_ALREADY_RUNNING), c.running);
     }
-    // Back to French, so that tests run later in this process do not find English texts.
-    UseEnglishTexts(false);
-    ASSERT_TRUE(LoadStudioStrings(StudioResourceScriptPath()));
 }
 
 } // namespace
